When the name box of the bank-slip layout dialog is read-only, or its query does not allow changes, leaving the box with an invalid stored name still shows the error and keeps the focus there, although nobody can correct the name. The search button also still offers names for such a row. Leaving the box should then be possible without an error, and the search should not open.

When the name in `DBEdit2` is not one of the table's columns, the exit step shows `kMsgNomeCampoInvalido`, stores the name in `avisado_` and, when the person is leaving the field, keeps the focus there. That is right while the name can be corrected. Nothing on this path asks whether it can be. If the box is read-only or `Q_Config_Boleto` cannot be modified, a bad stored name locks the person in a box they cannot type in. `B_CampoClick` has the same gap: it opens the search at once, and after a pick it puts the query into edit so that the value can be written, whatever the state of the box.

Suppose the stored name is `CAMPO_X`, which is not a column, and the box is read-only. Today, pressing Tab shows the error, sets `avisado_` to `CAMPO_X` and returns the focus to the box, and every further attempt does the same. With the new check, the step clears `avisado_` and returns, so the focus moves on. If the person instead picks `VALOR` from the search while the query is modifiable, today the query enters edit state on its way to storing `VALOR`, despite the read-only box. With the new check, the list does not open and the query stays in the state it was in.

I test two conditions, `DBEdit2->ReadOnly()` and `q.CanModify()`, because either one alone makes the name uncorrectable. `CanType()` looks like a shorter answer, but for a data-aware box it also depends on the data source's AutoEdit. It could therefore be false for a row in browse state that the search may legitimately put into edit through its own `q.Edit()` call. Skipping the check whenever the query is in browse state would be too broad, since it would also let a bad name pass in a row that the person is able to correct.

In the exit step the new test comes after the branch that accepts a valid name, so only the refusal is affected. It has to clear `avisado_`, because no message has been shown. The owner dialog calls `RecusaNomeCampo` when a save is refused for the name, and a leftover mark could silence that message. In the search, I take the query reference before opening the list, so the test runs before anything is offered. `FocaCampo()` still runs first, so a click on the button moves the focus as it does now. The comment at the top of the file needs a sentence about this case.

A test should leave the box with `CAMPO_X` in three situations: box read-only, query read-only, and both editable. Only the last should show the error and hold the focus. For the search, a test should check that with a read-only box the list does not open and the query's state does not change, and that an editable row in browse state still enters edit after a pick.

@@ -1,9 +1,10 @@
 /*
  * Edits one layout row through the current record of the owner dialog's Q_Config_Boleto, holding
  * no copy of the row itself. Leaving the name box checks the name against the table's columns, and
- * the search button fills it from the same list. The two Recusa methods serve a refused save by
- * showing the message and moving the focus. avisado_ links the exit check to the save, so that one
- * bad name is not reported twice in a row.
+ * the search button fills it from the same list. While the box is read-only or the query cannot be
+ * modified, neither happens: leaving the box refuses nothing and the search does not open. The two
+ * Recusa methods serve a refused save by showing the message and moving the focus. avisado_ links
+ * the exit check to the save, so that one bad name is not reported twice in a row.
  */
 #include "bank/U_BancoConfigBoleto.h"
 
@@ -67,6 +68,12 @@
     avisado_.reset();
     return;
   }
+  // Nobody can correct the name here, so refusing it would only lock the focus in the box. The
+  // mark is dropped because no message was shown: a refused save still has to speak.
+  if (DBEdit2->ReadOnly() || !q.CanModify()) {
+    avisado_.reset();
+    return;
+  }
   ui::MessageDlg(kMsgNomeCampoInvalido, ui::MsgDlgType::Error, ui::mbOK);
   avisado_ = nome;
   // Leaving the field: the refusal keeps the focus there. Run by the framework before a save or a
@@ -82,9 +89,12 @@
 
 void TF_BancoConfigBoleto::B_CampoClick(rtl::Component*) {
   FocaCampo();
+  data::Query& q = *banco_.Q_Config_Boleto;
+  // Asked before the list opens, so that no name is offered that the row could not take. The F3 key
+  // of the name box comes through here too.
+  if (DBEdit2->ReadOnly() || !q.CanModify()) return;
   const rtl::Variant nome = frame::F_PesquisaGlobal5->Open(kSqlColunasTituloPagar, 1, 1, 1, forms::pgSingle, "");
   if (nome.IsNull()) return;
-  data::Query& q = *banco_.Q_Config_Boleto;
   // The record must be in edit or insert state before a value is written to it; a row already
   // being edited keeps its state.
   if (q.State() != data::DataSetState::Edit && q.State() != data::DataSetState::Insert) q.Edit();
